The neural voice benchmark prints first audio, real-time factor, stop latency and helper memory, but nothing about a sentence that was prepared ahead. Sentences follow without a gap only if that preparation works, so it deserves a figure. Please also print how soon a prepared sentence starts and finishes when it is prepared with no lead, half its playing time and its full playing time.

The opening comment lists what the program reports: model load, first audio, real-time factor, stop latency and resident memory. None of these covers `prepare`, although the `NeuralVoice` header says that the next sentence is made ahead while one plays, precisely so that sentences follow without a gap. The real-time factor is only an indirect hint. It compares the time to make all the audio with the audio's length, and does not say how long a caller waits for the first samples of a sentence that the helper has already started on.

The useful quantity is first audio as a function of the lead. I speak the sentence once to count its samples, which divided by `sampleRate()` gives its playing time. Then I call `prepare`, sleep for a part of that time, and call `speak` with the same text and the same default prosody. Both should match, because the voice keeps the prepared text and prosody, probably to recognise the request. The parts are 0, 0.5 and 1. A fixed sleep in milliseconds would be simpler, but it would mean something different for a short sentence than for a long one, whereas a fraction of the playing time reflects the time that playback really offers.

Take a sentence that yields 24000 samples at 16000 Hz, so 1.5 s of audio, made in 300 ms. Today the program prints a real-time factor of 0.2 and says nothing about preparation. With the new figures the leads are 0.00, 0.75 and 1.50 s. I expect the first to look much like an unprepared sentence, and the other two to start almost at once, since the audio should be made by then. If a slow voice needs 1.8 s for the same sentence and delivers it in one piece, even the full lead should leave a wait of about 0.3 s, and that is the gap a listener would hear.

A voice may hand out no audio, for instance because its helper died. Subtracting the start from an unset time point would then print a meaningless figure, so that case gets its own "no audio" text. A zero sample count makes every lead zero, and the sleep returns immediately. I print the time until `speak` returns as well as first audio, because a sentence can start promptly and still be unfinished in the helper.

The new block goes before the long text for the stop measurement is built, so that measurement starts only after the prepared sentences have been spoken to the end. The sleep needs `<thread>`, and the opening comment has to name the new figure. The program asserts nothing, and I keep it so, because timings depend on the machine. A test of `prepare` itself should instead pin down that a prepared sentence gives the same samples as an unprepared one.

@@ -1,6 +1,7 @@
 // Figures for a neural voice: model load, first audio of a 30-character sentence, real-time
-// factor, stop latency and the helper's resident memory. With no argument it measures the
-// tiny generated model; with a folder, that voice. Prints figures, asserts nothing.
+// factor, first audio of a sentence prepared ahead, stop latency and the helper's resident
+// memory. With no argument it measures the tiny generated model; with a folder, that voice.
+// Prints figures, asserts nothing.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "TinyVitsModel.h"
 #include "synth/backend/sherpa/NeuralVoice.h"
@@ -81,6 +83,34 @@
                     seconds > 0 ? ms(end - start) / 1000.0 / seconds : 0.0);
     }
 
+    // A reader has the next sentence made while the current one plays. Each pass prepares the
+    // sentence, waits for a part of its playing time and then speaks it, so the figures tell how
+    // much lead the voice needs before sentences follow without a gap.
+    std::size_t played = 0;
+    voice->speak(
+        sentence, {}, [&](const int16_t*, std::size_t n) { played += n; }, never);
+    const std::chrono::duration<double> playing(static_cast<double>(played) / voice->sampleRate());
+    for (const double part : {0.0, 0.5, 1.0}) {
+        const std::chrono::duration<double> lead = playing * part;
+        voice->prepare(sentence, {});
+        std::this_thread::sleep_for(lead);
+        Clock::time_point first{};
+        const auto start = Clock::now();
+        voice->speak(
+            sentence, {},
+            [&](const int16_t*, std::size_t) {
+                if (first == Clock::time_point{}) first = Clock::now();
+            },
+            never);
+        const auto end = Clock::now();
+        // Without audio there is no first chunk to measure from.
+        if (first == Clock::time_point{})
+            std::printf("prepared %.2f s ahead: no audio\n", lead.count());
+        else
+            std::printf("prepared %.2f s ahead: first audio %8.2f ms, all of it %8.2f ms\n",
+                        lead.count(), ms(first - start), ms(end - start));
+    }
+
     std::string longer;
     for (int i = 0; i < 40; ++i) longer += sentence + " ";
     Clock::time_point asked{};
